The preferences store tests only try large strings that sit about a hundred bytes over `kSideValueBytes`, so an off-by-one at the limit, or a limit counted in characters instead of bytes, would go unnoticed. Please cover a value one byte under the limit, one exactly at it, and one that reaches it only when counted in bytes. Also cover a limit-sized value set and removed with `FlushOn::worker`, and a side file that has grown by a byte, which should read as absent just as a shortened one does. The store's behaviour stays as it is.

The helper `large` takes a fill character and returns a string of `kSideValueBytes + 100` bytes, which is 262244. It has no way to ask for another length. A test built on it shows that a value clearly over the limit gets its own file, but says nothing about where the switch happens. The store's header states the rule precisely: a string of `kSideValueBytes` or more goes into the "<stem>.values" folder, and the JSON file keeps a small reference.

Take a store that compared with "greater than" instead of "greater than or equal". With the present helper the value has 262244 bytes, so both comparisons send it to a side file and a test cannot tell them apart. With a value of exactly 262144 bytes, the wrong comparison would leave the string in the JSON file and the side folder empty, while the documented one produces one side file of 262144 bytes. A value of 262143 bytes pins the other side of the limit: no side file, and a JSON file larger than the value because it also holds the key and the punctuation.

The unit deserves its own case. A string of 131072 two-byte characters has 262144 bytes, so it is at the limit in bytes but at half of it in characters. An ASCII fill can never show the difference, because there the two counts are equal. I build this value by repeating the bytes of one two-byte character, which is valid UTF-8, so the store has no reason to refuse it. The side file should again have exactly 262144 bytes, and a second store should read the same string back.

I give `large` a second parameter for the length, with the present length as its default. The calls that pass only a fill character keep getting 262244 bytes, which matters because the comment beside the damage cases relies on that number. Lowering the helper's fixed length to the limit itself would be shorter, but it would change the input of those calls and still offer nothing for the value one byte under. A separate helper would repeat the same one-line construction.

The boundary cases share one table-driven test, with a fresh `TempDir` for each case so that a side file from one case cannot be counted in the next. The write goes through one store and the read through another, so the answer comes from disk. I use `ASSERT_EQ` on the number of side files, because the following check indexes the first name. For a value in its own file I also require the JSON file to stay under 200 bytes, which rules out a store that writes the value in both places.

The worker test covers a short value, a refused one and a removal. A limit-sized value involves two files, so it is worth checking that both are finished when the awaited write ends. Its JSON file is `p.json`, so the side folder is `p.values`. After the write I expect one side file and a second store that reads the value; after the awaited removal I expect the folder to be empty. The header promises the same writes for the awaited forms, so these expectations follow from it.

The damage cases remove the side file or cut one byte off it. The header says that a file of another length reads as absent, which includes a longer one. A check that only looked for too few bytes would pass the present cases and accept a file of 262245 bytes against a reference that says 262244. `fs::resize_file` with one byte more appends a zero byte, which is valid UTF-8, so the length alone gives this damage away. The loop then applies its existing expectations to the grown file without any change.

The comment above that table speaks of two ways to mismatch, so it has to name the third. The helper's comment also has to say that 262244 is the default length. No new include is needed, since the standard headers and `fs` already provide what the cases use. The added cost is a few more writes of about 256 KiB, which is the same order as the writes that the large-value cases already do.

@@ -65,8 +65,11 @@
   return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// 262144 + 100 = 262244 bytes, over the limit for a side file.
-std::string large(char fill) { return std::string(PreferencesStore::kSideValueBytes + 100, fill); }
+// Without a length, 262144 + 100 = 262244 bytes, over the limit for a side file. Tests of the limit
+// itself pass the length.
+std::string large(char fill, std::size_t bytes = PreferencesStore::kSideValueBytes + 100) {
+  return std::string(bytes, fill);
+}
 
 TEST(PreferencesStoreTest, ValuesSurviveReopenInKeyOrderWithPrivateMode) {
   test::TempDir dir;
@@ -285,6 +288,16 @@
   EXPECT_FALSE(store.contains("bad"));
   EXPECT_TRUE(test::waitFor(store.remove("k", FlushOn::worker)));
   EXPECT_EQ(PreferencesStore(file).keys(), Strings{});
+
+  // A value with a file of its own keeps the same rules: that file is there when the write ends and
+  // gone when the removal ends.
+  const auto folder = dir.file("p.values");
+  const std::string record = large('a', PreferencesStore::kSideValueBytes);
+  EXPECT_TRUE(test::waitFor(store.setString("record", record, FlushOn::worker)));
+  EXPECT_EQ(sideFiles(folder).size(), 1u);
+  EXPECT_EQ(PreferencesStore(file).getString("record"), record);
+  EXPECT_TRUE(test::waitFor(store.remove("record", FlushOn::worker)));
+  EXPECT_TRUE(sideFiles(folder).empty());
 }
 
 TEST(PreferencesStoreTest, LargeValuesLiveInTheirOwnFileAndOtherChangesLeaveThemAlone) {
@@ -330,6 +343,39 @@
   EXPECT_FALSE(store.contains("bad"));
 }
 
+TEST(PreferencesStoreTest, AValueGetsItsOwnFileFromExactlyTheByteLimit) {
+  constexpr std::size_t limit = PreferencesStore::kSideValueBytes;
+  // Two bytes per character: at the limit in bytes, at half of it in characters.
+  std::string twoByteText;
+  for (std::size_t i = 0; i < limit / 2; ++i) twoByteText += "\xC3\xBC";
+  struct Case {
+    const char* name;
+    std::string value;
+    bool ownFile;
+  };
+  const Case cases[] = {
+      {"one byte under", large('a', limit - 1), false},
+      {"at the limit", large('a', limit), true},
+      {"at the limit in bytes only", twoByteText, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = dir.file("shared_preferences.json");
+    const auto folder = dir.file("shared_preferences.values");
+    ASSERT_TRUE(PreferencesStore(file).setString("record", c.value));
+    const Strings side = sideFiles(folder);
+    ASSERT_EQ(side.size(), c.ownFile ? 1u : 0u);
+    if (c.ownFile) {
+      EXPECT_EQ(fs::file_size(folder / side[0]), limit);
+      EXPECT_LT(fs::file_size(file), 200u);  // the reference alone
+    } else {
+      EXPECT_GT(fs::file_size(file), c.value.size());
+    }
+    EXPECT_EQ(PreferencesStore(file).getString("record"), c.value);
+  }
+}
+
 TEST(PreferencesStoreTest, ALargeValueWhoseReferenceIsNotWrittenLeavesTheOldValueAndNoFile) {
   test::TempDir dir;
   const auto file = dir.file("shared_preferences.json");
@@ -361,11 +407,13 @@
 }
 
 TEST(PreferencesStoreTest, ADamagedSideFileReadsAsAbsentAndTheRestLoads) {
-  // The two ways a reference can fail to match: no file at all, or 262243 bytes where the
-  // reference says 262244.
+  // The three ways a reference can fail to match: no file at all, or 262243 or 262245 bytes where
+  // the reference says 262244. The byte added is zero, which is valid UTF-8, so only the length
+  // gives that damage away.
   const std::function<void(const fs::path&)> damages[] = {
       [](const fs::path& side) { fs::remove(side); },
       [](const fs::path& side) { fs::resize_file(side, fs::file_size(side) - 1); },
+      [](const fs::path& side) { fs::resize_file(side, fs::file_size(side) + 1); },
   };
   for (const auto& damage : damages) {
     test::TempDir dir;
